When a form's controls are wider than its window, someone with an ordinary vertical wheel can only drag the horizontal scroll bar to get sideways, because holding Shift makes no difference to the wheel. A Shift+wheel turn that reaches the form should scroll it sideways while its horizontal scroll bar shows: away from the user goes left, towards the user goes right. Other wheel turns should behave as they do now.

The form handles both wheel messages in one place. It picks the scroll bar from the message alone: `WM_MOUSEHWHEEL` means `SB_HORZ`, and `WM_MOUSEWHEEL` means `SB_VERT`. The delta goes to `Wheel` unchanged. The low word of `wParam`, which carries the held keys, is never read, so Shift has no effect. Sideways scrolling by wheel therefore needs a mouse or touchpad that sends `WM_MOUSEHWHEEL`, although many programs accept Shift with the ordinary wheel for this.

The choice of bar now depends on the message, the key state and the window's style, and the delta may need its sign changed. I prefer to work that out in a small function beside the other file-local helpers, returning the bar and the delta together, so that the message case stays short. Changing `Wheel` itself would be the wrong layer, since it receives only a bar and a delta and knows nothing about keys. I read Shift from `wParam` rather than from `GetKeyState`, because the message already carries the state that belongs to this turn, and a test can then send it without pressing a real key.

The sign is the easy part to get wrong. A vertical wheel reports a positive delta when turned away from the user, while a horizontal wheel reports a positive delta for a turn to the right. Away from the user should go left, just as it goes up on the vertical bar, so the delta has to be negated when it moves to `SB_HORZ`. For example, a `wParam` of 0x00780004 holds a delta of 120 with `MK_SHIFT` set. Today it gives `Wheel(SB_VERT, 120)`. With a horizontal bar showing it will give `Wheel(SB_HORZ, -120)`. A turn towards the user, 0xFF880004, will give `Wheel(SB_HORZ, 120)`, the same call that a horizontal wheel's notch to the right makes.

If the form has no horizontal bar, sending the turn sideways would probably just lose it, and Shift+wheel scrolls vertically in that situation today. I therefore require `WS_HSCROLL` in the window's style, which the system sets while the bar shows, and otherwise keep the vertical bar and the original delta. Shift held during a `WM_MOUSEHWHEEL` turn changes nothing, because that message is answered before the keys are read. Turns smaller than a notch should also be safe, since `FormWindow` keeps a separate wheel remainder for each direction. A focused memo probably handles the wheel itself, so this applies to the turns that reach the form.

A test should make a form narrower than its controls, send `WM_MOUSEWHEEL` with `MK_SHIFT` and a negative delta, and check that the controls move left while their vertical places stay put. A positive delta should then bring them back. It should also repeat the Shift turn on a form that overflows only downwards and expect vertical scrolling, and confirm that a turn without Shift still uses the vertical bar when both bars show.

@@ -47,6 +47,25 @@
   ::GetClassNameW(control, className, 16);
   return ::lstrcmpiW(className, L"Edit") == 0 &&
          (::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// A turn of the wheel along one of the window's scroll bars. The delta has the sign that the
+// bar's own wheel message gives it: positive is up on SB_VERT and right on SB_HORZ.
+struct WheelTurn {
+  int bar;
+  int delta;
+};
+
+WheelTurn WheelTurnOf(HWND window, UINT message, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEHWHEEL) return {SB_HORZ, delta};
+  // Shift turns the vertical wheel sideways. The style has WS_HSCROLL only while the horizontal
+  // bar shows; without the bar the turn stays vertical.
+  const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 &&
+                        (::GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL) != 0;
+  // Away from the user is positive and goes left, hence the change of sign.
+  if (sideways) return {SB_HORZ, -delta};
+  return {SB_VERT, delta};
 }
 
 }  // namespace
@@ -257,9 +276,11 @@
       if (lParam == 0) FollowScrollBar(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-      Wheel(message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam));
-      return 0;
+    case WM_MOUSEHWHEEL: {
+      const WheelTurn turn = WheelTurnOf(handle_, message, wParam);
+      Wheel(turn.bar, turn.delta);
+      return 0;
+    }
     case WM_GETDPISCALEDSIZE: {
       // On the way to a monitor of another DPI: the client area scales, the frame is the
       // system's there.
